The tick benchmark measures a single set of outputs: four, alternating between fill-only and fill-and-key. Its one mean time cannot show what an extra output costs, or what a second pixel format costs, so a slower tick is hard to attribute. I want the same measurement for one and for four outputs of each format alone, and for one and four of both formats together, with the counts readable in the benchmark names. Each tick result should also say how many pictures reached the outputs per tick, and a channel that fails to start should be an error, not a zero. The existing benchmark names must stay.

The tick benchmark builds a channel with an idle input, a manual clock and four fake outputs, lets it run flat out for three seconds and divides that time by the number of ticks. The outputs come from a factory that switches every second one to UYVA, so the result always covers two UYVY and two UYVA outputs. That is one point on a surface with two axes, the number of outputs and the number of formats.

One point is not enough to explain a change. If the mean goes from 2 ms to 3 ms, the cause could be the conversion to UYVA, the conversion to UYVY, the delivery to each output, or the part of the tick that does not depend on outputs at all. The frame format is documented as the key on which outputs share a conversion, so I expect a second output of the same format to cost much less than the first output of a new one. The benchmark should be able to confirm or refute that.

The measurement itself is sound, so I keep its shape and make the set of outputs a parameter. `OutputMix` holds two counts, `fill` and `fillAndKey`, and `measureTicks` takes such a mix and does what the body of `BM_RenderTick1080pFourOutputs` does today. That benchmark becomes a call with two of each kind, and a second benchmark reads its two counts from the benchmark arguments.

The simpler route would be to give the existing benchmark arguments. I decide against it because arguments become part of the printed name, and anyone who compares results by name or uses a name filter would lose the old series. A separate parameterised benchmark leaves `BM_RenderTick1080pFourOutputs` and `BM_WebChannel1080p50FourOutputs` as they are.

Copying the body for each mix would be worse still. The loop that fills `config.outputs` and the factory lambda already exist twice, once for the web channel and once for the tick. Both copies must agree for the two benchmarks to be comparable, so I move them into one class, `BenchOutputs`, which adds the configurations and supplies the factory. Both benchmarks then use the same `fourOutputs` constant.

The order of the outputs needs some care. Today `made++ % 2` yields 0, 1, 0, 1, so the second and fourth outputs get UYVA. The new `sendsKey` must reproduce that for two of each and also handle uneven mixes. It alternates while both kinds have outputs left and then gives the rest to the larger kind. For 2 and 2 there are two pairs, so indices 0 to 3 give false, true, false, true, exactly as before. For 0 and 4 there are no pairs, and all four indices give true, whereas the old parity rule would have made only two of those four UYVA.

Object lifetime also matters. The old factories captured `made` by reference, so the counter had to outlive the channel, and the new one captures `this` for the same reason. `BenchOutputs` is therefore declared before the `Channel` in both functions, and its atomic member makes it non-copyable, so the captured pointer cannot end up referring to a different copy by accident.

A table of tick times is only useful if each row really did the work its name claims. An output may be passed over for reasons inside the render loop, and the mean would then look good for the wrong reason. `FakeOutput` offers an `onVideo` hook that runs after every recorded picture, so I count pictures there and report `pictures_per_tick`. With 1500 ticks in the three seconds, `tick_ms` is 2 under both the present and the new lines. If 6000 pictures arrive in the same window, the new counter reads 4, which matches the four outputs.

That ratio need not be an exact integer. The tick counter and the picture counter are read one after the other while the render thread keeps running, so the window can cut through a tick at either end. Over hundreds of ticks the error is small, and a missing output would still show as roughly a whole unit. This is why I report the figure and do not turn it into a hard check.

The counter is an atomic because the hook runs on the channel's thread while the benchmark thread reads it. The cost is one increment per picture, which is negligible next to converting a 1080p frame. The web benchmark gets the same increment through the shared factory but does not report it, so its list of counters stays the same.

A failed start is the other way a row can mislead. At present the result of `channel.start()` is ignored, and with no ticks `tick_ms` falls back to 0.0, which reads as the fastest result in the table. `start()` returns true when the channel runs afterwards, so `measureTicks` can call `SkipWithError` and return when it does not. The zero guard on the division stays, and `pictures_per_tick` gets the same guard.

For the rows I choose one and four outputs of each format alone, then one and four of both together. One against four within a format shows the cost of an extra output. One UYVY output and one UYVA output, set against the pair, show how much of the cost adds up when both formats are needed. Two of each is left out because `BM_RenderTick1080pFourOutputs` already measures it. Six rows at three seconds each add about 18 seconds to a full run, which seems a fair price, and a name filter can select fewer.

The registration order still matters, because the tick benchmarks are meant to run before the web benchmark starts the browser engine. The new series is registered between the existing tick benchmark and the web one, and the comment there now speaks of both tick benchmarks. The comment at the top of the file described only the web channel, so it gains a sentence on the tick series.

There is no test to write for a benchmark, but a run should confirm a few things. The two old names should still appear, each new row should show its two counts, and `pictures_per_tick` should be close to the total number of outputs, so close to 8 for four of each. If a row falls clearly short of its total, its `tick_ms` should not be compared with the others until the reason is known.

@@ -2,9 +2,14 @@
 // off-screen browser and the CPU render core: how long a tick's work takes,
 // how late the clock wakes, how many ticks are skipped, and how many frames a
 // second the page paints against the channel's.
+// Beside it, without a page: what one tick costs for channels of one to eight
+// outputs, in one format or in two.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,58 @@
 requestAnimationFrame(step);
 </script></body></html>)";
 
+// How many outputs of each kind a channel gets. Outputs of one kind ask for equal formats.
+struct OutputMix {
+    int fill = 0;       // UYVY, the format a FakeOutput has by itself
+    int fillAndKey = 0; // UYVA
+
+    int total() const { return fill + fillAndKey; }
+};
+
+// What the web benchmark and its counterpart without a page both run.
+constexpr OutputMix fourOutputs{2, 2};
+
+// Whether the output with this index (from 0) is a fill-and-key one. The kinds take turns while
+// both have outputs left, and the larger kind gets the rest: 2 and 2 give fill, key, fill, key.
+bool sendsKey(const OutputMix& mix, int index) {
+    const int pairs = std::min(mix.fill, mix.fillAndKey);
+    if (index < 2 * pairs) return index % 2 != 0;
+    return mix.fillAndKey > mix.fill;
+}
+
+// The fake outputs of one channel and the number of pictures they were handed. The factory and
+// the outputs it makes point back here, so this has to outlive the channel.
+class BenchOutputs {
+public:
+    explicit BenchOutputs(const OutputMix& mix) : mix_(mix) {}
+
+    void addTo(ChannelConfig& config) const {
+        for (int i = 0; i < mix_.total(); ++i) {
+            OutputConfig o;
+            o.id = "o" + std::to_string(i + 1);
+            o.type = "ndi";
+            config.outputs.push_back(o);
+        }
+    }
+
+    ChannelParts::OutputFactory factory() {
+        return [this](const OutputConfig&, const std::shared_ptr<capture::GpuContext>&) {
+            auto out = std::make_unique<test::FakeOutput>("ndi");
+            if (sendsKey(mix_, made_++)) out->format = {scanout::PixelFormat::UYVA, true, false, 0.0f};
+            out->onVideo = [this](const scanout::FrameView&) { pictures_.fetch_add(1); };
+            return std::unique_ptr<scanout::VideoOutput>(std::move(out));
+        };
+    }
+
+    // Over all outputs, since the channel started.
+    std::uint64_t pictures() const { return pictures_.load(); }
+
+private:
+    const OutputMix mix_;
+    int made_ = 0;
+    std::atomic<std::uint64_t> pictures_{0};
+};
+
 // The condition is never true, so the UI loop runs for the full time instead of ending early.
 void runUi(int ms) {
     qn::test::runUiUntil([] { return false; }, ms);
@@ -58,24 +115,12 @@
     config.source = "web";
     config.url = "file://" + (folder / "page.html").string();
     config.format = "1080p50";
-    for (int i = 0; i < 4; ++i) {
-        OutputConfig o;
-        o.id = "o" + std::to_string(i + 1);
-        o.type = "ndi";
-        config.outputs.push_back(o);
-    }
+    // Two fill-only and two fill-and-key senders.
+    BenchOutputs outputs(fourOutputs);
+    outputs.addTo(config);
     auto gpu = capture::createGpuContext();
-    // Numbers the outputs as the factory makes them: made++ % 2 gives 0, 1, 0, 1, so the second
-    // and fourth get the UYVA format. The factory holds it by reference, so it has to outlive the
-    // channel.
-    int made = 0;
     ChannelParts parts;
-    parts.outputs = [&](const OutputConfig&, const std::shared_ptr<capture::GpuContext>&) {
-        auto out = std::make_unique<test::FakeOutput>("ndi");
-        // Two fill-only and two fill-and-key senders.
-        if (made++ % 2) out->format = {scanout::PixelFormat::UYVA, true, false, 0.0f};
-        return std::unique_ptr<scanout::VideoOutput>(std::move(out));
-    };
+    parts.outputs = outputs.factory();
     Channel channel(config, gpu, false, 0, std::move(parts));
     channel.start();
     runUi(3000); // the engine starts and the first pictures arrive
@@ -126,55 +171,80 @@
 }
 
 // The channel's own work per tick, without a page: a clock that never waits
-// lets the loop run flat out over four outputs in two formats.
-void BM_RenderTick1080pFourOutputs(benchmark::State& state) {
+// lets the loop run flat out over the outputs of `mix`.
+void measureTicks(benchmark::State& state, const OutputMix& mix) {
     setLogLevel(LogLevel::warn);
     ChannelConfig config;
     config.id = "tick";
     config.source = "ndi";
     config.format = "1080p50";
-    for (int i = 0; i < 4; ++i) {
-        OutputConfig o;
-        o.id = "o" + std::to_string(i + 1);
-        config.outputs.push_back(o);
-    }
+    BenchOutputs outputs(mix);
+    outputs.addTo(config);
     // The channel is given a pointer to this clock, so it is declared first and destroyed after
     // the channel.
     test::ManualTime time;
-    int made = 0;
     ChannelParts parts;
     parts.time = &time;
     // The input is an idle one whatever config.source says, so the figure holds no work of a real
     // source.
     parts.input = [](const ChannelConfig&) { return std::make_unique<test::IdleInput>(); };
-    parts.outputs = [&](const OutputConfig&, const std::shared_ptr<capture::GpuContext>&) {
-        auto out = std::make_unique<test::FakeOutput>("ndi");
-        if (made++ % 2) out->format = {scanout::PixelFormat::UYVA, true, false, 0.0f};
-        return std::unique_ptr<scanout::VideoOutput>(std::move(out));
-    };
+    parts.outputs = outputs.factory();
     Channel channel(config, capture::createGpuContext(), false, 0, std::move(parts));
-    channel.start();
+    // Without this a channel that never ran would show 0 ms, the best figure of all.
+    if (!channel.start()) {
+        state.SkipWithError("the channel did not start");
+        return;
+    }
     const auto& stats = channel.statistics();
-    std::uint64_t ticks = 0;
+    std::uint64_t ticks = 0, pictures = 0;
     for (auto _ : state) {
-        // The channel ticks by itself; this thread only sleeps and takes the growth of the counter
+        // The channel ticks by itself; this thread only sleeps and takes the growth of the counters
         // over three seconds.
-        const std::uint64_t before = stats.framesRendered.load();
+        const std::uint64_t ticksBefore = stats.framesRendered.load();
+        const std::uint64_t picturesBefore = outputs.pictures();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        ticks += stats.framesRendered.load() - before;
+        ticks += stats.framesRendered.load() - ticksBefore;
+        pictures += outputs.pictures() - picturesBefore;
     }
     channel.stop();
     state.counters["ticks"] = static_cast<double>(ticks);
     // Mean time per tick: 3000 ms for each iteration, shared among the ticks. One iteration with
     // 1500 ticks gives 2 ms; with no ticks the figure is 0.
     state.counters["tick_ms"] = ticks ? 3000.0 * static_cast<double>(state.iterations()) / ticks : 0.0;
+    // Close to the number of outputs when every tick serves them all. The render thread runs on
+    // while the counters are read, so the figure can be off by a fraction.
+    state.counters["pictures_per_tick"] = ticks ? static_cast<double>(pictures) / ticks : 0.0;
+}
+
+// The same outputs as the web benchmark has.
+void BM_RenderTick1080pFourOutputs(benchmark::State& state) {
+    measureTicks(state, fourOutputs);
+}
+
+// The arguments are the numbers of fill-only and of fill-and-key outputs.
+void BM_RenderTick1080pOutputMix(benchmark::State& state) {
+    measureTicks(state, OutputMix{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 // Real time, because the benchmark thread mostly sleeps and its CPU time would say nothing.
-// Registered ahead of the web benchmark, so by default it runs before that one starts the browser
-// engine.
+// Both tick benchmarks are registered ahead of the web benchmark, so by default they run before
+// that one starts the browser engine.
 BENCHMARK(BM_RenderTick1080pFourOutputs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// One against four outputs of a format gives the cost of an output; the formats alone against both
+// together give the cost of a second format. Two of each is the benchmark above.
+BENCHMARK(BM_RenderTick1080pOutputMix)
+    ->ArgNames({"fill", "fill_and_key"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({4, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_WebChannel1080p50FourOutputs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
